Stop the minimum case size in `DragBlockEdge` from pushing a block into its neighbours or out of the loading area. When a dragged block's cases come out narrower than `minUnitX` or `minUnitY`, the dragged edge is moved out to the full minimum with no check of what is there. That can undo the stop the growth has just made at a neighbour. The edge should go out towards the minimum only as far as there is room, for all eight handles. Ground the block already covers stays available to it, and drags with enough room keep their results.

`DragBlockEdge` ends by giving each dragged edge its final place. For the left handle it adds `shrinkX` to `a.xMin`, puts `a.xMax` back to `startXMax`, and then checks the width per case. If that width is below `minUnitX`, it sets `a.xMin` to `a.xMax - nx * minUnitX`. The right, top and bottom handles do the same with their own edges. None of these four assignments looks at the other blocks or at the loading area.

This matters when a block is already below the minimum as the drag begins. If its cases are wide enough at the start, the minimum can only stop an inward drag at a place the block already covers, and nothing can be in the way there. If they are too narrow, the minimum asks for new ground. That is growth, and here it happens without the care that growth needs.

Take a box from 20 to 45 in x with 3 cases, `minUnitX` 10, and a neighbour from 0 to 18 that overlaps it in y and z. The left edge is dragged with a `dx` of -5. Growth brings the edge to 18, where the two boxes touch. The width is then 27, which is 9 per case, so the present lines set `a.xMin` to 15. The box now reaches 3 units into the neighbour that had just stopped it.

The area border has the same gap. A box from 3 to 28 with 3 cases, in an area that starts at 0, is dragged inward by 1 at its left edge. The edge comes to 4, the width of 24 gives 8 per case, and the minimum moves the edge to -2. The user drags inward and the box ends outside the area.

I want to separate where the minimum wants the edge from where the edge may go. `lowEdgeGoal` and `highEdgeGoal` do the first part with the same division and the same formula as today. The edge then starts at that goal, or at the outermost place the block already covers if the goal lies beyond it. From there a new function, `widenEdge`, takes it outward one unit at a time, and stops at the goal, at the area border or before the first unit that collides.

With these lines the first example has a goal of 15 and starts from 18. The step to 17 collides and is taken back, so the box ends at 18 to 45. In the second example the goal is -2 and the start is 3. The border limits the walk to 0, and the box ends at 0 to 28. Both boxes stay narrower than the minimum asks, but they get all the room there is on the dragged side.

One alternative is to refuse the minimum altogether when its full width does not fit. That is shorter, but it leaves free units unused, and a difference of one unit in the neighbour's position would decide between the whole widening and none. Another is to let the opposite edge take the remainder. I reject that because the user holds one edge and expects the other to stay where it is. The depths `FindCollidingBlock` can return would save some steps, but it reports only the first block it finds, so I would need a loop anyway. Walking by units is simpler, and the area border limits its length.

The corner handles decide the order of the work. An inward drag can be longer than the block, which leaves an edge past its opposite until the minimum corrects it. If the left edge were widened while the y extents were still in that state, or still moved along by the growth, the collision test would judge the wrong box. I therefore bring both axes to valid extents first and call `widenEdge` only afterwards. With a corner handle x is widened before y, so where there is room for only one of them, x gets it.

A block that starts partly or wholly outside the area needs care too. The outermost covered place is the smaller of `a.xMin` and `startXMin` for a low edge, and the larger of `a.xMax` and `startXMax` for a high one. If I used only the current `a.xMin`, a block wholly left of the area would be left with `a.xMin` at the border and `a.xMax` still at its old place further left, which is a negative width. With the start value included, the block can keep ground it already had, even outside the area, but `widenEdge` adds no more of it.

A box that overlaps another at the start collides on the first unit `widenEdge` tries, so it keeps its place. That agrees with the growth, which such a block is not allowed either. It can still shrink, because a goal inside the covered ground is taken directly with no collision test. For round blocks the test judges the stretched extents as they stand, and the exact stopping place then probably depends on how the circle is taken from them.

Where there is room, nothing changes for callers: the walk reaches the goal, which is the same value the present formula gives. The editing view passes its unit sizes to this function during a resize, and those are probably the sizes of the product, so ordinary blocks should rarely be below them. A caller that relies on the minimum being reached in every case would notice the difference, and that is the purpose of the change.

The tests should pin both examples with their numbers, 18 to 45 at the neighbour and 0 to 28 at the border, and mirror them for the right, top and bottom handles. A narrow block with free space around it should still reach exactly `nx * minUnitX`. A wide block dragged far inward should still stop at that same width, also when it overlaps a neighbour. One corner case with an inward drag longer than the block on both axes should confirm that the extents stay in order and meet no neighbour.

@@ -62,6 +62,20 @@
     if (high + step > areaHigh)
         return Saturate(int64_t(areaHigh) - high);
     return Saturate(step);
+}
+
+// Where the low edge of n cases has to stand for each to be at least minUnit long: low itself when
+// they are, else further out. A width of 25 for 3 cases gives 8; with a minimum of 10 the edge
+// belongs 30 below high.
+int32_t lowEdgeGoal(int32_t low, int32_t high, int64_t n, int32_t minUnit)
+{
+    return (int64_t(high) - low) / n < minUnit ? Saturate(high - n * minUnit) : low;
+}
+
+// The same for the high edge.
+int32_t highEdgeGoal(int32_t low, int32_t high, int64_t n, int32_t minUnit)
+{
+    return (int64_t(high) - low) / n < minUnit ? Saturate(low + n * minUnit) : high;
 }
 
 // On the floor, then on every block it meets that reaches higher than its bottom
@@ -120,6 +134,23 @@
         shift(a, int64_t(pen) - step);
 }
 
+// Takes one edge of a outward to goal, a unit at a time; the opposite edge stays. It stops at the
+// border of the area and before the first unit that meets another block. An edge already at goal
+// or beyond the border is left alone.
+void widenEdge(const CLayer::BlockList& blocks, CItemBlock& a, int32_t CItemBlock::*edge, int32_t goal,
+               int32_t border)
+{
+    const int32_t step = goal < a.*edge ? -1 : 1;
+    const int32_t stop = step < 0 ? std::max(goal, border) : std::min(goal, border);
+    while (step < 0 ? a.*edge > stop : a.*edge < stop) {
+        a.*edge += step;
+        if (FindCollidingBlock(blocks, a)) {
+            a.*edge -= step;
+            return;
+        }
+    }
+}
+
 } // namespace
 
 // dx and dy are also results: a lifted block leaves the clamped step in them, a round one what
@@ -156,7 +187,8 @@
 
 // Growth walks the whole block outward unit by unit and then puts the opposite edge back;
 // shrinking only moves the dragged edge. With x from 20 to 60, the left edge and dx = -5, the walk
-// gives 15 to 55 and the result is 15 to 60. dx and dy come back as 0.
+// gives 15 to 55 and the result is 15 to 60. dx and dy come back as 0. Cases below the minimum
+// size are widened at the dragged edge, as far as the area and the other blocks leave room.
 void DragBlockEdge(const CLoadModel& load, CLayer::BlockList& blocks, CItemBlock& a, int32_t& dx, int32_t& dy,
                    int handle, int32_t minUnitX, int32_t minUnitY)
 {
@@ -212,32 +244,42 @@
         seat(blocks, a, below);
     }
     const int64_t nx = std::max(1, a.countX), ny = std::max(1, a.countY);
+    // Each dragged edge first goes towards its goal only over ground the block already covers, up
+    // to held. Both axes then have valid extents before widenEdge tests for collisions.
+    int32_t goalX = 0, goalY = 0;
     if (left) {
-        a.xMin = Saturate(int64_t(a.xMin) + shrinkX);
+        const int32_t held = std::min(a.xMin, startXMin);
         a.xMax = startXMax;
-        // Keeps each case at least minUnitX wide. A width of 25 for 3 cases gives 8; with a
-        // minimum of 10 the dragged edge moves out until the width is 30.
-        if ((int64_t(a.xMax) - a.xMin) / nx < minUnitX)
-            a.xMin = Saturate(a.xMax - nx * minUnitX);
+        goalX = lowEdgeGoal(Saturate(int64_t(a.xMin) + shrinkX), a.xMax, nx, minUnitX);
+        a.xMin = std::max(goalX, held);
     }
     if (right) {
-        a.xMax = Saturate(int64_t(a.xMax) + shrinkX);
+        const int32_t held = std::max(a.xMax, startXMax);
         a.xMin = startXMin;
-        if ((int64_t(a.xMax) - a.xMin) / nx < minUnitX)
-            a.xMax = Saturate(a.xMin + nx * minUnitX);
+        goalX = highEdgeGoal(a.xMin, Saturate(int64_t(a.xMax) + shrinkX), nx, minUnitX);
+        a.xMax = std::min(goalX, held);
     }
     if (top) {
-        a.yMax = Saturate(int64_t(a.yMax) + shrinkY);
+        const int32_t held = std::max(a.yMax, startYMax);
         a.yMin = startYMin;
-        if ((int64_t(a.yMax) - a.yMin) / ny < minUnitY)
-            a.yMax = Saturate(a.yMin + ny * minUnitY);
+        goalY = highEdgeGoal(a.yMin, Saturate(int64_t(a.yMax) + shrinkY), ny, minUnitY);
+        a.yMax = std::min(goalY, held);
     }
     if (bottom) {
-        a.yMin = Saturate(int64_t(a.yMin) + shrinkY);
+        const int32_t held = std::min(a.yMin, startYMin);
         a.yMax = startYMax;
-        if ((int64_t(a.yMax) - a.yMin) / ny < minUnitY)
-            a.yMin = Saturate(a.yMax - ny * minUnitY);
-    }
+        goalY = lowEdgeGoal(Saturate(int64_t(a.yMin) + shrinkY), a.yMax, ny, minUnitY);
+        a.yMin = std::max(goalY, held);
+    }
+    // What is still missing to the minimum is new ground; x takes it before y.
+    if (left)
+        widenEdge(blocks, a, &CItemBlock::xMin, goalX, s.areaStartX);
+    if (right)
+        widenEdge(blocks, a, &CItemBlock::xMax, goalX, s.areaEndX);
+    if (top)
+        widenEdge(blocks, a, &CItemBlock::yMax, goalY, s.areaEndY);
+    if (bottom)
+        widenEdge(blocks, a, &CItemBlock::yMin, goalY, s.areaStartY);
     placeAtMin(a);
 }
 
